RotatePalette does nothing when first is greater than last, so a caller who counts entries downward gets no movement and no hint why. Let the range run either way from first, with the sign of step still choosing the direction the colours move.

RotatePalette computes `end` as the last member of the stride counted from `first`, then sets `low` to `first`. That assumes `last` is not below `first`. If it is, `end` comes out at or below `low`, and the `end <= low` check returns before anything moves. The check is meant for strides with one member or none, but it also swallows a range that is perfectly clear and merely written from the top down.

The division already copes with a negative distance, because it truncates toward zero and so stops at the last member before passing `last`. What is missing is sorting the two ends into lowest and highest. I prefer that to swapping `first` and `last` on entry, because the stride has to stay anchored at `first`. With a stride longer than 1, a swap could select different entries. I put the calculation in a small helper next to `CopyEntry`, so that RotatePalette receives two ordered bounds and keeps its existing early return.

Take `RotatePalette(10, 1, 4)`. Today -9 / 4 gives -2, so `end` is 2 while `low` is 10, and the call returns. With the ends ordered, the bounds are 2 and 10, and the members are 10, 6 and 2. Swapping the arguments would have picked 1, 5 and 9 instead. For an ascending call such as `RotatePalette(1, 55, 1)`, which the driver makes, the bounds are 1 and 55 both before and after.

Trimming to the table has to come after the ordering, since a descending range can start above 255 or finish below 0. Each bound still moves by whole multiples of `s`, so it stays on the stride, and if no member is in the table the high bound falls below the low one and the early return applies. A test should pin down a descending range with stride 1, the 10, 6, 2 case with both signs of `step`, and a descending range that starts above 255.

@@ -11,6 +11,20 @@
 namespace {
 
 void CopyEntry(int to, int from) { std::memmove(Palette + 3 * to, Palette + 3 * from, 3); }
+
+struct Stride { int low, high; };
+
+// The lowest and highest members of the stride that starts at first and runs
+// toward last, upward or downward, in steps of s > 0. Members below 0 or above
+// 255 name no entry and are left out; high < low when no member remains.
+Stride MembersInTable(int first, int last, int s) {
+  const int stop = first + ((last - first) / s) * s;  // last member of the stride
+  int low = std::min(first, stop);
+  int high = std::max(first, stop);
+  if (low < 0) low += (-low + s - 1) / s * s;
+  if (high > 255) high -= (high - 255 + s - 1) / s * s;
+  return {low, high};
+}
 
 }  // namespace
 
@@ -38,12 +52,8 @@
 void RotatePalette(std::int16_t first, std::int16_t last, std::int16_t step) {
   if (step == 0) return;  // outside the contract: a stride needs a step
   int s = step > 0 ? step : -step;
-  int end = first + ((last - first) / s) * s;  // last member of the stride
-  // Outside the contract, members below 0 or above 255 name no entry: the
-  // rotation moves the members within the table only.
-  int low = first;
-  if (low < 0) low += (-low + s - 1) / s * s;
-  if (end > 255) end -= (end - 255 + s - 1) / s * s;
+  // first may lie above last; the sign of step alone sets the direction.
+  const auto [low, end] = MembersInTable(first, last, s);
   if (end <= low) return;  // one member or none: nothing moves
   std::uint8_t save[3];
   if (s == 1) {
